The plain and the extended keyboard interface of the fake firmware read one shared key queue, yet each spells out the same behaviour for itself: refusal after boot services are gone, the check of the caller's buffer, the answer when no key waits, and what a reset does. The Enter key is likewise defined both for typed newlines and for lumo_host_press_enter. A correction made in one copy can easily miss the other, and the two interfaces would then disagree. State each of these rules once. Status codes, check order, service names and queued keys must stay as they are.

The two keyboard interfaces are two views of one queue, but the code treats them as separate implementations. reset and reset_ex have identical bodies apart from the service name: they ask boot_services_gone, return EFI_UNSUPPORTED if told so, and otherwise clear current().keys. read_key_stroke and read_key_stroke_ex open with the same sequence too, namely the boot services check, the null check on out, a local lumo_host_key, and a call to next_key whose failure becomes EFI_NOT_READY. Only what they copy into the caller's structure afterwards really differs.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement rests on whoever changes them next. The kernel can probably use either interface depending on what the firmware offers, so a difference between them in the fake would look like a kernel problem on one input path. The header comment already states the refusal as a rule that each callback must follow, which suggests that the rule belongs in code that both go through.

I put the common behaviour into two helpers in the anonymous namespace. clear_keys takes the service name and does all that a reset does. take_key takes the service name, the caller's buffer and a lumo_host_key to fill, and returns the status that the callback passes on. next_key disappears into take_key, since it would otherwise have a single caller and its bool result would only be translated into a status code there.

The order inside take_key matters and has to match the present one. The boot services check comes first, then the null check, and only then is the queue looked at. A read with a null buffer therefore returns EFI_INVALID_PARAMETER without running config.idle and without losing a key. A null buffer after the exit still gives EFI_UNSUPPORTED, because the refusal is decided before the buffer is considered.

The idle hook keeps its single chance. When the queue is empty and config.idle is set, the hook runs once, and the queue is tested again afterwards. If the hook pushed something, the first of those keys is delivered; if it did nothing, the read reports EFI_NOT_READY. I keep the reference to the current state across the hook exactly as next_key does, so a hook that pushes keys is seen by the second test.

I considered making the callbacks templates over the interface type, which would remove even the thin wrappers. The service name passed to boot_services_gone differs for each call, however, so a template would need a traits type or a string parameter, and the output structures differ as well. Ordinary functions that take a const char * are shorter to read, and the four callbacks keep their names, their EFIAPI convention and their signatures. The assignments in reset_text_input therefore need no attention.

I also considered letting read_key_stroke call read_key_stroke_ex and discard the shift and toggle states. That would report the wrong service name when a plain read is made too late, and it would make the plain call depend on the extended one, which is optional. With take_key both callbacks are equal users of the queue, and each passes its own name.

The out parameter of take_key is a const void * because the helper only tests it for null. Filling the structure stays with the callback, which knows its type. The callback returns early unless the status is EFI_SUCCESS, so the caller's buffer is still written only after a key has been taken, and the local key is never read before take_key has set it.

The Enter key has the same kind of duplication on the input side. lumo_host_type turns u'\n' into u'\r' inside the braces of its push, while lumo_host_press_enter pushes its own u'\r'. The comment above lumo_host_type promises that the two are the same key, but nothing in the code ties them together. I make the loop call lumo_host_press_enter for a newline and push any other UTF-16 unit unchanged, so the promise holds by construction.

For typed text, take lumo_host_type("ab\n"), which one of the tests uses. At present it queues 'a', 'b' and then {0, u'\r', 0, 0}. With the new loop the first two keys are pushed directly and the third comes from lumo_host_press_enter, which pushes the same {0, u'\r', 0, 0}. A carriage return already in the text still passes through unchanged, so "\r\n" continues to give two u'\r' keys, as it does now.

For the read side, take a queue holding one key with scan code 0x17, no character, and shift state EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED. read_key_stroke_ex with a null buffer returns EFI_INVALID_PARAMETER and leaves one key pending, both now and through take_key. With a valid buffer it returns EFI_SUCCESS and delivers 0x17 together with the shift state, and the queue is empty afterwards. A further read with no idle hook gives EFI_NOT_READY on either interface.

The header comment has to change, because the callbacks no longer consult boot_services_gone themselves; it should point to the two helpers, whose own comments carry the refusal rule. A test should pin down the behaviour that is now shared by running the same steps on both interfaces: a null buffer leaves the pending count alone and does not run the idle hook, a reset empties the queue, and a read or reset after the exit returns EFI_UNSUPPORTED with the queue untouched. It should also compare the key that a typed newline gives with the one from lumo_host_press_enter.

@@ -6,64 +6,68 @@
 
 // Serves scripted key presses through the plain and the extended keyboard interface, which share
 // the one queue in the current state. The functions at the end push keys at the back and both read
-// calls take them from the front, so a key read through one interface is gone for the other. Each
-// callback first asks boot_services_gone and, if told so, returns EFI_UNSUPPORTED without touching
-// the queue. reset_text_input must run first to fill and publish the tables.
+// calls take them from the front, so a key read through one interface is gone for the other. The
+// rules common to both interfaces are in clear_keys and take_key; a callback only names its service
+// and copies out what its interface delivers. reset_text_input must run first to fill and publish
+// the tables.
 constinit efi_simple_input_interface con_in = {};
 constinit efi_simple_text_input_ex_interface con_in_ex = {};
 
 const efi_guid_t text_input_guid = EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID;
 const efi_guid_t text_input_ex_guid = EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID;
 
-// Takes the next key; an empty queue gets one chance to be refilled.
-bool next_key(lumo_host_key *key) {
-  state &s = current();
-  if (s.keys.empty() && s.config.idle)
-    s.config.idle();
-  if (s.keys.empty())
-    return false;
-  *key = s.keys.front();
-  s.keys.pop_front();
-  return true;
-}
-
-efi_status_t EFIAPI reset(efi_simple_input_interface *, efi_boolean_t) {
-  if (boot_services_gone("SimpleTextInput.Reset"))
+// A reset through either interface: drops the queued keys. Once boot services are gone the call is
+// refused and the queue stays as it is.
+efi_status_t clear_keys(const char *service) {
+  if (boot_services_gone(service))
     return EFI_UNSUPPORTED;
   current().keys.clear();
   return EFI_SUCCESS;
 }
 
-efi_status_t EFIAPI read_key_stroke(efi_simple_input_interface *, efi_input_key *out) {
-  if (boot_services_gone("ReadKeyStroke"))
+// A read through either interface: checks the call, then takes the key at the front of the queue.
+// An empty queue gets one chance to be refilled. out is the caller's buffer, which is only tested
+// here; a refused call or a missing buffer costs no key. *key is set only on EFI_SUCCESS.
+efi_status_t take_key(const char *service, const void *out, lumo_host_key *key) {
+  if (boot_services_gone(service))
     return EFI_UNSUPPORTED;
   if (!out)
     return EFI_INVALID_PARAMETER;
+  state &s = current();
+  if (s.keys.empty() && s.config.idle)
+    s.config.idle();
+  if (s.keys.empty())
+    return EFI_NOT_READY;
+  *key = s.keys.front();
+  s.keys.pop_front();
+  return EFI_SUCCESS;
+}
+
+efi_status_t EFIAPI reset(efi_simple_input_interface *, efi_boolean_t) {
+  return clear_keys("SimpleTextInput.Reset");
+}
+
+efi_status_t EFIAPI read_key_stroke(efi_simple_input_interface *, efi_input_key *out) {
   lumo_host_key key;
   // The caller's buffer is written only once a key was really taken.
-  if (!next_key(&key))
-    return EFI_NOT_READY;
+  efi_status_t status = take_key("ReadKeyStroke", out, &key);
+  if (status != EFI_SUCCESS)
+    return status;
   out->scan_code = key.scan_code;
   out->unicode_char = key.unicode_char;
   return EFI_SUCCESS;
 }
 
 efi_status_t EFIAPI reset_ex(efi_simple_text_input_ex_interface *, efi_boolean_t) {
-  if (boot_services_gone("SimpleTextInputEx.Reset"))
-    return EFI_UNSUPPORTED;
-  current().keys.clear();
-  return EFI_SUCCESS;
+  return clear_keys("SimpleTextInputEx.Reset");
 }
 
 efi_status_t EFIAPI read_key_stroke_ex(efi_simple_text_input_ex_interface *,
                                        efi_key_data *out) {
-  if (boot_services_gone("ReadKeyStrokeEx"))
-    return EFI_UNSUPPORTED;
-  if (!out)
-    return EFI_INVALID_PARAMETER;
   lumo_host_key key;
-  if (!next_key(&key))
-    return EFI_NOT_READY;
+  efi_status_t status = take_key("ReadKeyStrokeEx", out, &key);
+  if (status != EFI_SUCCESS)
+    return status;
   out->key.scan_code = key.scan_code;
   out->key.unicode_char = key.unicode_char;
   // Shift and toggle states are delivered only here; read_key_stroke drops them.
@@ -100,8 +104,12 @@
 // A newline is queued as the carriage return that lumo_host_press_enter sends, so "a\n" gives two
 // keys, 'a' and '\r'. A character that needs a surrogate pair becomes two keys.
 void lumo_host_type(std::string_view utf8) {
-  for (char16_t c : utf8_to_utf16(utf8))
-    lumo_host_push_key({0, efi_char16_t(c == u'\n' ? u'\r' : c), 0, 0});
+  for (char16_t c : utf8_to_utf16(utf8)) {
+    if (c == u'\n')
+      lumo_host_press_enter();
+    else
+      lumo_host_push_key({0, efi_char16_t(c), 0, 0});
+  }
 }
 
 void lumo_host_press_enter() { lumo_host_push_key({0, u'\r', 0, 0}); }
